Several schedule run tests compare only the times at which recordings start. A recording that ends too early, runs too long or never ends would pass them. The per-day reading of the multi-day tests also silently skips a recording that has no end, and an end that has no start.

These tests should check when each recording stops as well as when it starts, and they should fail when two recordings overlap. The timing of the rounds should also be checked for plans with other numbers of documents, recording times and intervals, with and without a daily window, and with a forced end inside a window.

The fixture reads the transcript's sampling lines through `Starts`, which keeps a line only when it contains " start " and returns the document and the start time. Stop lines never get past that filter. Each test that compares `Starts()` with a list therefore says when recordings begin and says nothing about how long they last.

The length of a recording matters as much as its start. The plan of the single-document test is `Plan(5, 20, {0})`, five seconds every twenty seconds, yet the expected list holds only the four start times. If the host stopped each recording after one second, or let the last one run on, the list would still match and the test would pass.

`Day` in `MultiDayRun` does read stops, but it is lenient. It holds the current recording in `open` and adds it to the result only when a line without " start " follows. A recording that never stops is left out of the result. A second start before the first stop overwrites `open`, so the first recording disappears. A stop with nothing open is ignored. Some of these faults would show up indirectly as a missing entry, but a stray stop would not show up at all.

I want one reader that pairs starts with stops, placed in the `ScheduleRun` fixture so that both fixtures can use it. `Recordings` returns one text for each recording, with the document, the date, the start time and the stop time. A recording that is still running keeps an empty stop after the dash, so it stays in the list and a test can expect it explicitly. If the stop falls on another date, the full date and time are written, so a recording that passes midnight cannot look like one that ends on the same day.

The reader also checks the order of the lines. On a start it expects that no document is sampling, and on a stop it expects that the stopping document is the one that started last. The rotation records one document after another, so any other order is a fault in the run, whatever list the test compares afterwards. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there, so I use the former and guard the append with an emptiness check.

I considered basing `Starts` on the new reader and decided against it. Some tests probably cut a recording by hand or make the pod fail, and I have not confirmed how the transcript words such an early stop. `Starts` needs only the start lines, so it stays for those runs, and its comment now says so. `Recordings` is for runs in which every recording ends by itself, and its comment states that limit.

The expected stops follow from the plans. A recording without a forced end runs its whole time from its actual start, unless the daily window closes first. In the single-document test the starts 08:00:02, 08:00:22, 08:00:42 and 08:01:02 therefore pair with the stops 08:00:07, 08:00:27, 08:00:47 and 08:01:07, and the run of 70 seconds lasts until 08:01:10. Under the present lines the first entry is "Data1 2025-01-06 08:00:02"; under the new ones it is "Data1 2025-01-06 08:00:02-08:00:07". If that recording broke off at 08:00:03, the present comparison would not notice, while the new one would.

The other lists work the same way. With 300 seconds of recording, the start at 09:10:02 pairs with a stop at 09:15:02. In the pod test the fourth recording starts at 08:10:07 and the run ends at 08:10:30, well inside its minute, so its entry ends with the dash. In the test of the hardware that cannot sample, Data2 starts at 08:00:36 and the run ends at 08:00:40, so that entry ends with the dash too. In the critical battery test I add only the span of the first recording. The start of Data3 depends on how long the pod takes to report the battery, and I prefer not to fix that number without a basis for it.

`Day` then becomes a filter over `Recordings` that takes the date out of the text. Its entries keep the form "Data1 09:00:01-09:01:00", so the lists that the multi-day tests compare need no change. One difference is that an unfinished recording now appears with an empty stop, and that makes such a test fail, as it should.

The test without a daily window checks the number of starts, the first and the last. Its 48 recordings are one per hour, so the whole list can be built in a loop over the hours 12 to 59 counted from midnight of January 6. Hour 12 gives "Data1 2025-01-06 12:00:02-12:01:02" and hour 59 gives "Data1 2025-01-08 11:00:02-11:01:02". Comparing the full list covers the three old checks and every recording between the first and the last.

The multi-day tests check the round times with written lists, and `ThreeDays` has a fixed plan of three documents, a minute each every five minutes. The rule behind such lists is simple enough to compute. A round is planned at the opening plus a whole number of intervals. The first recording of a window starts one second after the opening, and the first recording of each later round starts two seconds after its planned time. Each further recording starts two seconds after the previous stop. A forced end stops a recording at the end of its slot in the round.

I therefore add a parametrized fixture whose `Rounds` function computes the expected list, and run it for four plans: one document for a minute every five minutes, one document for five minutes every ten, two documents for 30 seconds every two minutes, and four documents for a minute every ten. For two documents with a forced end, the first round is "Data1 09:00:01-09:00:30" and "Data2 09:00:32-09:01:00". Without the forced end it is "Data1 09:00:01-09:00:31" and "Data2 09:00:33-09:01:03". The hand-written lists for the three-document plan stay, because a computed expectation alone could repeat a mistake in the formula.

Each plan runs in three ways: two days of a window without a forced end, the same with one, and a run without a window from 09:00:00, where the first recording starts after two seconds instead of one. I leave out the forced end without a window, because I have less to base its later rounds on. The two-day runs also compare the total number of recordings with twice one day's list, so a recording on a third day fails. The run without a window ends exactly on a whole number of intervals, two seconds before the next round would start, so no unfinished entry is expected there.

The plans need enough idle time in each interval to absorb the two-second steps. Four recordings of a minute leave six minutes of a ten-minute interval, and two of 30 seconds leave one minute of two, so the next round can still start on its planned time. Plans with no idle gap follow a different rule and do not belong in this set. The times are formatted by a small `TimeText` helper, used by the hourly list, by `Rounds` and by the end time of the run without a window, so the expected texts have the same two-digit form as the transcript.

@@ -10,6 +10,19 @@
 using namespace VexilHorolan;
 
 using Texts = std::vector<std::string>;
+
+// A time of day, given in seconds since midnight, as the sampling lines write it.
+std::string TimeText(int seconds) {
+    std::string text;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty())
+            text += ":";
+        if (part < 10)
+            text += "0";
+        text += std::to_string(part);
+    }
+    return text;
+}
 
 class ScheduleRun : public ScheduleHost {
 protected:
@@ -25,7 +38,33 @@
         record.forDays = days;
         return record;
     }
-    // The starts of sampling, as "<document> <time>".
+    // The recordings in the order they started, as "<document> <date> <start>-<stop>" (times of day). The
+    // stop is empty while the recording runs, and has its date in front when that is another one. For
+    // runs whose recordings all end by themselves: one document samples at a time, and a stop ends the
+    // recording that started last.
+    Texts Recordings() const {
+        Texts recordings;
+        std::string sampling; // the document that samples, and the date it started on
+        std::string startDate;
+        for (const std::string& line : Lines("sampling: ")) {
+            const std::string document = line.substr(10, line.find(' ', 10) - 10);
+            const std::string time = line.substr(line.size() - 19);
+            const std::string date = time.substr(0, 10);
+            if (line.find(" start ") != std::string::npos) {
+                EXPECT_EQ(sampling, "") << line;
+                recordings.push_back(document + " " + time + "-");
+                sampling = document;
+                startDate = date;
+            } else {
+                EXPECT_EQ(sampling, document) << line;
+                if (!recordings.empty())
+                    recordings.back() += date == startDate ? time.substr(11) : time;
+                sampling.clear();
+            }
+        }
+        return recordings;
+    }
+    // The starts of sampling, as "<document> <time>"; also for runs that cut a recording short.
     Texts Starts() const {
         Texts starts;
         for (const std::string& line : Lines("sampling: ")) {
@@ -63,8 +102,9 @@
     Plan(5, 20, {0}).singleDocumentRecording = true;
     ASSERT_EQ(StartFromPanel(), S_OK);
     RunSeconds(70);
-    EXPECT_EQ(Starts(), (Texts{"Data1 2025-01-06 08:00:02", "Data1 2025-01-06 08:00:22",
-                               "Data1 2025-01-06 08:00:42", "Data1 2025-01-06 08:01:02"}));
+    EXPECT_EQ(Recordings(),
+              (Texts{"Data1 2025-01-06 08:00:02-08:00:07", "Data1 2025-01-06 08:00:22-08:00:27",
+                     "Data1 2025-01-06 08:00:42-08:00:47", "Data1 2025-01-06 08:01:02-08:01:07"}));
 }
 
 TEST_F(ScheduleRun, ADailyWindowForTwoDaysRecordsOnBothDaysAndThenStops) {
@@ -72,9 +112,10 @@
     ForDays(DailyWindow(Plan(300, 600, {0}), 9, 0, 9, 30), 2);
     ASSERT_EQ(StartFromPanel(), S_OK);
     RunUntil(L"2025-01-07 12:00:00");
-    EXPECT_EQ(Starts(),
-              (Texts{"Data1 2025-01-06 09:00:01", "Data1 2025-01-06 09:10:02", "Data1 2025-01-06 09:20:02",
-                     "Data1 2025-01-07 09:00:01", "Data1 2025-01-07 09:10:02", "Data1 2025-01-07 09:20:02"}));
+    EXPECT_EQ(Recordings(),
+              (Texts{"Data1 2025-01-06 09:00:01-09:05:01", "Data1 2025-01-06 09:10:02-09:15:02",
+                     "Data1 2025-01-06 09:20:02-09:25:02", "Data1 2025-01-07 09:00:01-09:05:01",
+                     "Data1 2025-01-07 09:10:02-09:15:02", "Data1 2025-01-07 09:20:02-09:25:02"}));
     EXPECT_FALSE(global->IsRunning());
     EXPECT_TRUE(Lines("box:").empty());
 }
@@ -87,7 +128,8 @@
     EXPECT_TRUE(global->IsRunning());
     RunUntil(L"2025-01-06 08:31:00");
     EXPECT_FALSE(global->IsRunning());
-    EXPECT_EQ(Starts(), (Texts{"Data1 2025-01-06 08:10:01", "Data1 2025-01-06 08:20:02"}));
+    EXPECT_EQ(Recordings(),
+              (Texts{"Data1 2025-01-06 08:10:01-08:11:01", "Data1 2025-01-06 08:20:02-08:21:02"}));
 }
 
 TEST_F(ScheduleRun, EveryDayKeepsRecordingInEachWindow) {
@@ -95,8 +137,9 @@
     DailyWindow(Plan(60, 300, {0}), 8, 0, 8, 5);
     ASSERT_EQ(StartFromPanel(), S_OK);
     RunUntil(L"2025-01-08 08:10:00");
-    EXPECT_EQ(Starts(),
-              (Texts{"Data1 2025-01-06 08:00:02", "Data1 2025-01-07 08:00:01", "Data1 2025-01-08 08:00:01"}));
+    EXPECT_EQ(Recordings(),
+              (Texts{"Data1 2025-01-06 08:00:02-08:01:02", "Data1 2025-01-07 08:00:01-08:01:01",
+                     "Data1 2025-01-08 08:00:01-08:01:01"}));
     EXPECT_TRUE(global->IsRunning());
 }
 
@@ -141,8 +184,10 @@
     const Texts pod = Lines("pod: ");
     EXPECT_EQ(Texts(pod.begin() + 6, pod.end()),
               (Texts{"pod: Data1 select Tx 3", "pod: Data2 select Tx 6", "pod: Data3 select Tx 12"}));
-    EXPECT_EQ(Starts(), (Texts{"Data1 2025-01-06 08:00:09", "Data2 2025-01-06 08:01:18",
-                               "Data3 2025-01-06 08:02:27", "Data1 2025-01-06 08:10:07"}));
+    // The last one still runs.
+    EXPECT_EQ(Recordings(),
+              (Texts{"Data1 2025-01-06 08:00:09-08:01:09", "Data2 2025-01-06 08:01:18-08:02:18",
+                     "Data3 2025-01-06 08:02:27-08:03:27", "Data1 2025-01-06 08:10:07-"}));
     EXPECT_TRUE(comments.empty());
     EXPECT_TRUE(IsPodOwnerOrFree(documents[0]->Data()));
 }
@@ -214,7 +259,7 @@
     RunUntil(L"2025-01-06 08:05:00");
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].rfind("Data2: Tx 5 no response time-out at ", 0), 0u) << comments[0];
-    EXPECT_EQ(Starts(), Texts{"Data1 2025-01-06 08:00:09"});
+    EXPECT_EQ(Recordings(), Texts{"Data1 2025-01-06 08:00:09-08:01:09"});
     EXPECT_TRUE(global->IsRunning());
     EXPECT_TRUE(IsPodOwnerFree());
     EXPECT_EQ(global->GetTxStatus(4), TxUnknown);
@@ -236,6 +281,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].rfind("Data1 ", 0), 0u);
     EXPECT_EQ(starts[1].rfind("Data3 ", 0), 0u);
+    EXPECT_EQ(Recordings().front(), "Data1 2025-01-06 08:00:09-08:01:09");
     EXPECT_TRUE(IsPodOwnerFree());
 }
 
@@ -250,8 +296,9 @@
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].rfind("Data2: Recording hardware cannot sample at ", 0), 0u) << comments[0];
     // The idle gap of the round follows at once, less the seconds spent switching.
-    EXPECT_EQ(Starts(),
-              (Texts{"Data1 2025-01-06 08:00:02", "Data1 2025-01-06 08:00:29", "Data2 2025-01-06 08:00:36"}));
+    EXPECT_EQ(Recordings(),
+              (Texts{"Data1 2025-01-06 08:00:02-08:00:07", "Data1 2025-01-06 08:00:29-08:00:34",
+                     "Data2 2025-01-06 08:00:36-"}));
     EXPECT_FALSE(global->Runner().samplingFailed);
 }
 
@@ -492,23 +539,16 @@
 // Runs of several days, each day's recordings read from the sampling lines.
 class MultiDayRun : public ScheduleRun {
 protected:
-    // "<document> <start>-<stop>" (times of day) of each recording that started on the date.
+    // "<document> <start>-<stop>" (times of day) of each recording that started on the date; the stop is
+    // empty while the recording runs.
     Texts Day(const std::string& date) const {
-        Texts recordings;
-        std::string open;
-        for (const std::string& line : Lines("sampling: ")) {
-            const bool start = line.find(" start ") != std::string::npos;
-            const std::string document = line.substr(10, line.find(' ', 10) - 10);
-            const std::string day = line.substr(line.size() - 19, 10);
-            const std::string time = line.substr(line.size() - 8);
-            if (start)
-                open = day == date ? document + " " + time : "";
-            else if (!open.empty())
-                recordings.push_back(open + "-" + time);
-            if (!start)
-                open.clear();
+        Texts day;
+        for (const std::string& recording : Recordings()) {
+            const size_t at = recording.find(" " + date + " ");
+            if (at != std::string::npos)
+                day.push_back(recording.substr(0, at) + recording.substr(at + 1 + date.size()));
         }
-        return recordings;
+        return day;
     }
     // Three documents recording a minute each every five minutes from 09:00 to 09:10, for three days.
     void ThreeDays(bool forcedEnd, const wchar_t* startAt) {
@@ -582,11 +622,101 @@
     EXPECT_TRUE(global->IsRunning());
     RunUntil(L"2025-01-08 14:00:00");
     EXPECT_FALSE(global->IsRunning());
-    const Texts starts = Starts();
-    ASSERT_EQ(starts.size(), 48u);
-    EXPECT_EQ(starts.front(), "Data1 2025-01-06 12:00:02");
-    EXPECT_EQ(starts.back(), "Data1 2025-01-08 11:00:02");
-}
+    // A minute in each of the 48 hours, counted here from midnight of the first day.
+    Texts hourly;
+    for (int hour = 12; hour < 12 + 48; ++hour) {
+        const int start = hour % 24 * 3600 + 2;
+        hourly.push_back("Data1 2025-01-0" + std::to_string(6 + hour / 24) + " " + TimeText(start) + "-" +
+                         TimeText(start + 60));
+    }
+    EXPECT_EQ(Recordings(), hourly);
+}
+
+namespace {
+
+struct PlanCase {
+    const char* name;
+    int documents;
+    int recordSeconds;
+    int everySeconds;
+    int minutes; // of the daily window, or of the run without one, from 09:00: whole intervals
+};
+
+// The times of the rounds, worked out from the plan. Each plan leaves an idle gap that takes up the
+// seconds between the recordings, so that every round starts on its interval.
+class RoundTimes : public MultiDayRun, public testing::WithParamInterface<PlanCase> {
+protected:
+    static constexpr int Opening = 9 * 3600;
+
+    // The case's plan over as many new documents.
+    ScheduleSettings& PlanDocuments() {
+        const PlanCase& c = GetParam();
+        std::vector<int> numbers;
+        for (int i = 0; i < c.documents; ++i) {
+            NewDocument();
+            numbers.push_back(i);
+        }
+        return Plan(c.recordSeconds, c.everySeconds, numbers);
+    }
+    // The recordings of one day, as Day gives them. The first starts firstDelay seconds after 09:00, the
+    // first of a later round two seconds after its interval began, and any other two seconds after the
+    // stop before it. A forced end stops a recording where its slot in the round ends.
+    Texts Rounds(int firstDelay, bool forcedEnd) const {
+        const PlanCase& c = GetParam();
+        Texts rounds;
+        for (int offset = 0; offset < c.minutes * 60; offset += c.everySeconds) {
+            const int planned = Opening + offset;
+            int start = planned + (offset == 0 ? firstDelay : 2);
+            for (int i = 1; i <= c.documents; ++i) {
+                const int stop = forcedEnd ? planned + i * c.recordSeconds : start + c.recordSeconds;
+                rounds.push_back("Data" + std::to_string(i) + " " + TimeText(start) + "-" + TimeText(stop));
+                start = stop + 2;
+            }
+        }
+        return rounds;
+    }
+    // Runs the plan in a daily window for two days: both have the same rounds, and no other day has any.
+    void CheckTwoDays(bool forcedEnd) {
+        ForDays(DailyWindow(PlanDocuments(), 9, 0, 9, GetParam().minutes), 2).forceEndTime = forcedEnd;
+        SetClock(L"2025-01-06 08:50:00");
+        ASSERT_EQ(StartFromPanel(), S_OK);
+        RunUntil(L"2025-01-08 12:00:00");
+        const Texts rounds = Rounds(1, forcedEnd);
+        EXPECT_EQ(Day("2025-01-06"), rounds);
+        EXPECT_EQ(Day("2025-01-07"), rounds);
+        EXPECT_EQ(Recordings().size(), 2 * rounds.size());
+        EXPECT_FALSE(global->IsRunning());
+        EXPECT_TRUE(Lines("box:").empty());
+    }
+};
+
+TEST_P(RoundTimes, InAWindowEachRecordingRunsItsWholeTime) {
+    CheckTwoDays(false);
+}
+
+TEST_P(RoundTimes, InAWindowAForcedEndStopsEachRecordingWithItsSlot) {
+    CheckTwoDays(true);
+}
+
+TEST_P(RoundTimes, WithoutAWindowTheRoundsCountFromTheStart) {
+    PlanDocuments();
+    SetClock(L"2025-01-06 09:00:00");
+    ASSERT_EQ(StartFromPanel(), S_OK);
+    const std::string end = "2025-01-06 " + TimeText(Opening + GetParam().minutes * 60);
+    RunUntil(std::wstring(end.begin(), end.end()).c_str());
+    EXPECT_EQ(Day("2025-01-06"), Rounds(2, false));
+    EXPECT_TRUE(global->IsRunning());
+    EXPECT_TRUE(Lines("box:").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, RoundTimes,
+                         testing::Values(PlanCase{"OneDocument", 1, 60, 300, 10},
+                                         PlanCase{"OneDocumentForHalfTheInterval", 1, 300, 600, 30},
+                                         PlanCase{"TwoDocuments", 2, 30, 120, 6},
+                                         PlanCase{"FourDocuments", 4, 60, 600, 30}),
+                         [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+} // namespace
 
 TEST_F(ScheduleRun, APodFailingAsTheWindowClosesDuringARecordingIsReportedOnce) {
     SimulatedPod* pod = AttachPod(NewDocument());
